The thread binding tests check only a sample of calls. From another thread, they try name, findBlock, cellText and colourSpans. After the stop switch is pulled, they try readTexts, colourSpans and saveCopyAs. Forwarding such as show, headerValue or handOverToUser could lose its check and no test here would notice. The rule that destroying a workbook on another thread ends the program is not tested here either.

Please cover every method of the workbook and its cells in both situations, make sure a refused call never reaches the underlying workbook, and test destruction on the wrong thread.

The two tests each choose their own handful of calls. RefusesCallsFromAnotherThread spells out one EXPECT_NE per call for name, findBlock, cellText and colourSpans. CallsAfterTheStopSayStopped builds a local table holding readTexts, colourSpans and saveCopyAs. Only colourSpans appears in both, and several methods of Workbook appear in neither as a call that must fail.

That matters because of the kind of code under test. The binding is probably a wrapper that forwards each virtual method after checking the thread and the switch, so every method has its own chance to lose its check. The compiler insists that a pure virtual method is overridden, but not that the override checks anything. A forgotten check would also stay quiet in ordinary tests, because they call from the thread that opened the workbook.

Take show called from another thread. Under the present lines it is never tried, so a wrapper that simply forwards it passes. Under the new lines the call runs through fromAnotherThread, and the returned message has to contain "(show)". If nothing is thrown, MessageOf returns "(nothing thrown)", which does not contain "(show)", so the test fails and prints the name of the call.

The same holds after the stop. With the present table, a headerValue that ignored the switch would go unnoticed. With the new list, headerValue(block, 1) has to throw sheet::Stopped, and the existing comparison of the record's call count also shows whether the memory workbook was reached. The contract of Spreadsheet says that once the switch is pulled, every call on the workbook throws Stopped, so including cells and handOverToUser asks for nothing beyond what is promised.

I could simply add the missing entries to each test, but then there would be two lists to keep equal, and the present two already differ. One function, EveryCall, returns the nine Workbook methods and the three BlockAccess methods under their own names, and both tests loop over it. It cannot make the compiler report a new method that is missing from the list, so its comment says that such a method belongs there. One place to update is still much better than two.

The lifetimes need care. The lambdas capture by reference, and they run after EveryCall has returned. Its parameters are all references to objects that the test owns, so the captures stay valid as long as those objects do. This is why the copy's path is passed as a std::filesystem::path and turned into a string inside the lambda: passing copy.string() would bind a reference to a temporary that is gone before the call runs.

The cells access is a parameter too, instead of being fetched inside the function. In the stop test the list is built after stop_->pull(), when asking the workbook for its cells should already throw. In the thread test, fetching it inside would also add a recorded call between callsBefore and the final comparison. Passing in the access that the test obtained earlier avoids both problems.

In the thread test I keep the separate check for "(name) from a thread", since it pins more of the message than the loop does. The loop looks for each name in parentheses, which is how the present checks for findBlock, cellText and colourSpans look for theirs. The parentheses keep a name from matching inside a longer word. I do not demand the longer wording for the other calls, because the present lines establish it for name alone.

A correct message does not prove that the call was stopped in time: a wrapper could forward first and complain afterwards. The memory spreadsheet records every gateway call, so the thread test now compares the size of that record before and after the loop, as the stop test already does. The comparison stands before the closing cellText on the test's own thread, which is a legitimate call and would add to the record. Since saveCopyAs is now among the refused calls, the test also checks that no copy exists at its path. It removes a leftover from an earlier failed run first.

Destruction needs a test of its own, because it does not report a breach by an exception. The contract says that destroying a workbook on another thread ends the program, as destroying a joinable std::thread does. A death test expresses exactly that: the statement resets the pointer inside std::async, and EXPECT_DEATH requires the child process to die. I leave the expected output empty, since the contract promises no text. If the reset were harmless, the statement would return and the test would fail.

GoogleTest runs suites whose names end in DeathTest before the others, which is preferable when other tests start threads. An alias of the fixture, ThreadBindingDeathTest, gives that suite name without a second class. What has to be pinned down is therefore threefold: each call is refused by name on the wrong thread without reaching the workbook, each call says Stopped after the pull, and destruction on the wrong thread is fatal. The final cellText and FillOf checks stay, and they now follow refusals of the whole list, including handOverToUser.

@@ -1,6 +1,8 @@
 // Spreadsheet::openWorkbook binds every backend's workbooks to their thread
 // itself, so what the binding does is checked once, here, on a workbook
-// that knows nothing of threads or stop switches.
+// that knows nothing of threads or stop switches. Every call is tried, not a
+// sample: one that slips past the binding works in any test that keeps to
+// the workbook's thread.
 #include "ContractBook.h"
 #include "Fills.h"
 #include "MemorySpreadsheet.h"
@@ -11,6 +13,9 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,36 @@
     std::unique_ptr<sheet::Spreadsheet> spreadsheet_;
 };
 
+// GoogleTest runs suites of this name first, before others start threads.
+using ThreadBindingDeathTest = ThreadBinding;
+
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Every method of Workbook and of the BlockAccess it hands out, each once and
+// under its own name; a method added to either belongs here too. The calls
+// refer to the arguments, which must outlive them.
+NamedCalls EveryCall(sheet::Workbook& book, dupes::BlockAccess& cells, const sheet::Block& block,
+                     const std::filesystem::path& copy) {
+    return {
+        {"show", [&] { book.show(); }},
+        {"askForBlock", [&] { book.askForBlock("Mark a block", "", {}); }},
+        {"name", [&] { book.name(block); }},
+        {"findBlock", [&] { book.findBlock("Data!A1"); }},
+        {"usedPart", [&] { book.usedPart(block); }},
+        {"headerValue", [&] { book.headerValue(block, 1); }},
+        {"cells", [&] { book.cells(block); }},
+        {"saveCopyAs", [&] { book.saveCopyAs(copy.string(), false, {}); }},
+        {"handOverToUser", [&] { book.handOverToUser(); }},
+        {"cellText", [&] { cells.cellText(6, 3); }},
+        {"readTexts",
+         [&] {
+             dupes::TextTable texts;
+             cells.readTexts(5, 5, {3, 4}, texts);
+         }},
+        {"colourSpans", [&] { cells.colourSpans({{6, 3, 3}}, 0xFF); }},
+    };
+}
+
 } // namespace
 
 TEST_F(ThreadBinding, RefusesCallsFromAnotherThread) {
@@ -56,17 +91,24 @@
     };
     EXPECT_NE(fromAnotherThread([&] { book->name(block); }).find("(name) from a thread"),
               std::string::npos);
-    EXPECT_NE(fromAnotherThread([&] { book->findBlock("Data!A1"); }).find("(findBlock)"),
-              std::string::npos);
-    EXPECT_NE(fromAnotherThread([&] { cells.cellText(6, 3); }).find("(cellText)"),
-              std::string::npos);
-    EXPECT_NE(fromAnotherThread([&] {
-                  cells.colourSpans({{6, 3, 3}}, 0xFF);
-              }).find("(colourSpans)"),
-              std::string::npos);
+    const auto copy = std::filesystem::temp_directory_path() / "refused-binding.xlsx";
+    std::filesystem::remove(copy); // left by an earlier run that failed
+    const std::size_t callsBefore = memory_.record().calls.size();
+    for (const auto& [name, call] : EveryCall(*book, cells, block, copy)) {
+        EXPECT_NE(fromAnotherThread(call).find("(" + name + ")"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(memory_.record().calls.size(), callsBefore) << "a refused call was passed on";
     // Refused, not harmed: the workbook still answers on its own thread.
     EXPECT_EQ(cells.cellText(6, 3), "Ann");
     EXPECT_EQ(FillOf(*book, block, 6, 3), std::nullopt);
+}
+
+// A destructor cannot refuse with an exception, so the breach ends the
+// program, as destroying a joinable std::thread does.
+TEST_F(ThreadBindingDeathTest, DestructionOnAnotherThreadEndsTheProgram) {
+    auto book = open();
+    EXPECT_DEATH(std::async(std::launch::async, [&] { book.reset(); }).get(), "");
 }
 
 // Once the stop switch is pulled the application is ended, and a call it can
@@ -79,18 +121,7 @@
     stop_->pull();
     const auto copy = std::filesystem::temp_directory_path() / "vantrelo-stopped-binding.xlsx";
     std::filesystem::remove(copy); // left by an earlier run that failed
-    const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"readTexts",
-         [&] {
-             dupes::TextTable texts;
-             cells.readTexts(5, 5, {3, 4}, texts);
-         }},
-        {"colourSpans",
-         [&] {
-             cells.colourSpans({{6, 3, 3}}, 0xFF);
-         }},
-        {"saveCopyAs", [&] { book->saveCopyAs(copy.string(), false, {}); }},
-    };
+    const NamedCalls calls = EveryCall(*book, cells, block, copy);
     for (const auto& [name, call] : calls) {
         EXPECT_THROW(call(), sheet::Stopped) << name;
     }
